When one of the start functions passed to `AsyncUtils::WhenAll` throws before it returns a task, the exception leaves `WhenAll` at once. Later functions are never started, and nobody waits for the tasks already running. `StartAsyncRunNoAwait` lets the same kind of exception hit a caller that asked not to care about the outcome.

Such a throw should count as the failure, or cancellation, of that function's own task. `WhenAll` should still start the remaining functions, wait for all and report through its returned task. `StartAsyncRunNoAwait` should drop the outcome like any other, but an empty action must still throw `std::bad_function_call`.

A `std::function<engine::Task<void>()>` can fail in two ways. If its body is a coroutine, an exception is caught by the promise and ends up in the task. If its body is an ordinary function that does some work and then returns somebody else's task, an exception thrown during that work escapes from the call itself, and no task exists yet to hold it. The type looks the same in both cases, so a caller cannot tell which kind of failure to expect.

The function overload of `WhenAll` handles only the first kind. It passes the vector straight to `engine::WhenAll`, which calls the non-empty functions in a plain loop, collects their tasks and only then begins to wait. A throw from the second function therefore leaves the loop. The first function's task is already running and loses its only waiter, so a failure in it later goes to the unobserved-exception handler. The third function never runs. That falls short of the stated contract, which is to start every non-empty function's task in order and then wait for all of them.

`StartAsyncRunNoAwait` has the same gap, and its comment says so: only a failure held by the task is dropped, while an exception from the call reaches the caller. For a fire-and-forget entry point this is awkward, because whether the caller is interrupted depends on whether the action happens to be a coroutine. The use I know of at start-up passes a coroutine lambda, so a failure in its body is already kept in its task and nothing changes there.

The missing piece is one step that calls a start function and always gives back a task. I add a file-local helper, `StartTask`, that returns the result of the call and turns an escaping exception into a finished task. `Task<void>::FromException` with `std::current_exception()` keeps the same exception object, so a caller that catches a specific type after awaiting still gets that type with its original contents.

Cancellation needs its own branch. A coroutine that lets `TaskCanceledException` escape ends as cancelled, not faulted, and the helper should agree with that. If I wrapped it with `FromException`, a dropped task would count as an unobserved failure and be reported, although a cancelled coroutine is dropped silently. So `StartTask` catches `TaskCanceledException` first and returns `Task<void>::Canceled()`, and the general handler comes after it.

I considered a small wrapper coroutine that does `co_await start()`, since its promise would sort out failures and cancellations by itself. It has two drawbacks. Awaiting an empty task throws `std::logic_error`, whereas `engine::WhenAll` skips empty tasks, so a function that returns an empty handle would suddenly become a failure. It would also allocate a coroutine frame for every function that succeeds. The try block passes a returned handle through untouched, empty or not, and costs nothing extra on the normal path. Changing the engine's own template would reach every other user of it, which is more than this needs.

In `WhenAll` I then do the starting loop here and give the resulting tasks to the task overload of `engine::WhenAll`. Empty functions are still skipped and the order of starting stays the order of the vector. The rule for choosing the outcome also stays with the engine: the first failure in array order wins, and a cancellation is reported only when nothing failed. The position of a throwing function in the vector is therefore its position in that rule.

Take three functions: the first returns `DelayRealtimeMs(20)`, the second throws `std::runtime_error("b")` directly, and the third increments a counter and returns a completed task. Under the present lines, `WhenAll` itself throws `"b"`, the counter stays 0 and the 20 ms delay runs on with nobody waiting. Under the new lines, `WhenAll` returns a pending task and the counter is 1. Once the delay has ended, the returned task is faulted with that same `"b"` error. If the first task had also failed, its failure would be the one reported, even though it happened later.

In `StartAsyncRunNoAwait`, an action that throws `std::runtime_error` directly now produces a faulted task that is discarded immediately, so the error goes to the unobserved-exception handler before the call returns. An empty action is different: it is a mistake in the call, not a failure of the work, and today it gives `std::bad_function_call`. Because the helper would swallow that exception too, I check for the empty action first and throw the same type explicitly.

Tests should cover the three-function case, checking the counter, the pending state and the final error. They should also cover a function that throws `TaskCanceledException`, alone and next to a real failure, and a vector that mixes empty functions with a throwing one. For the fire-and-forget call I would install an unobserved-exception handler and check that a direct throw reaches it exactly once, that a cancellation does not reach it, and that an empty action still throws. The visible difference for callers is that a try block around a bare `WhenAll` call no longer catches a start function's error; the returned task has to be awaited or read.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 
 namespace Zantic::Zanlib {
@@ -31,6 +33,22 @@
     // Drops the fraction: 1999.9 gives 1999, and 0.5 and -0.5 both give 0.
     return static_cast<int32_t>(ms);
 }
+
+// Calls `start` and returns its task. A function that is not itself a coroutine can throw before
+// it has a task to return; that exception comes back as a finished task, so callers meet every
+// failure in one place. An empty task returned by `start` is passed on as it is.
+engine::Task<void> StartTask(const std::function<engine::Task<void>()>& start) {
+    try {
+        return start();
+    } catch (const engine::TaskCanceledException&) {
+        // As in a coroutine: an escaping cancellation cancels the task and is not a failure, so
+        // dropping the task reports nothing.
+        return engine::Task<void>::Canceled();
+    } catch (...) {
+        // The same exception object, so awaiting code can still catch it by its own type.
+        return engine::Task<void>::FromException(std::current_exception());
+    }
+}
 } // namespace
 
 int32_t AsyncUtils::MainThreadId() { return gMainThreadId.load(std::memory_order_acquire); }
@@ -95,8 +113,17 @@
     return engine::WhenAll(std::move(tasks));
 }
 
+// The functions are started here and not by the engine's overload, whose loop ends at the first
+// function that throws: the later ones would never start, and nobody would wait for the earlier.
 engine::Task<void> AsyncUtils::WhenAll(std::vector<std::function<engine::Task<void>()>> tasks) {
-    return engine::WhenAll(std::move(tasks));
+    std::vector<engine::Task<void>> started;
+    started.reserve(tasks.size());
+    for (const auto& start : tasks) {
+        // A throwing function still takes its place in the list, which keeps "the first failure in
+        // array order" true for it as well.
+        if (start) started.push_back(StartTask(start));
+    }
+    return engine::WhenAll(std::move(started));
 }
 
 namespace {
@@ -163,10 +190,13 @@
     return RunYieldingLoop(std::move(func));
 }
 
-// Only a failure held by the task is dropped with it. An exception from the call itself, such as
-// std::bad_function_call for an empty action, reaches the caller.
+// A failure is dropped with the task, whether the task held it or the call itself threw it; either
+// way it goes to the unobserved-exception handler and not to the caller.
 void AsyncUtils::StartAsyncRunNoAwait(const std::function<engine::Task<void>()>& action) {
-    (void)action();
+    // An empty action is a mistake in the call and not a failure of the work, so it reaches the
+    // caller. StartTask would turn it into a dropped task.
+    if (!action) throw std::bad_function_call();
+    (void)StartTask(action);
 }
 
 } // namespace Zantic::Zanlib
